On a dungeon floor, the battle clock window puts the lone hero's merit row in the wrong place. The row's position comes from the number of powers, so it lands on the floor's name, or is left out when two powers are listed. The player then cannot read the floor name and the merit together. On a dungeon floor with a lone hero, the merit row should sit directly below the floor's name, and the window should be one row taller to hold it. Dungeon floors without a lone hero and battles of armies should look as they do today.

DrawHeroRow computes the top of its row as kPowerRowsTop plus kRowHeight times the number of listed powers. That is right for a battle of armies, where the power rows start at 40 and the hero's row follows them. The early return at the start of the function only tests hero_ and armies_, however, so a dungeon floor with a lone hero uses the same formula. The area below 40 is laid out differently there, because StartBattle draws the floor's name in the strip from 44 to 64.

The sizes show the collision. With no listed powers, the present lines give a top of 40 and a box from 40 to 56. The dungeon window is kDungeonHeight, which is 72, so the test against ContentHeight() lets the row through, and it covers 12 of the 20 pixel rows that belong to the floor's name. With one listed power the box runs from 56 to 72, which still passes the test and overlaps the name's last 8 pixel rows. With two powers the row would end at 88, so the function returns and the merit does not appear.

With my change, all three inputs give the same result: the hero's row starts at 64, where the floor's strip ends, and it ends at 80. The window is 72 + 16 = 88 high when there is a lone hero, so the row passes the height test. The 8 pixels that are free below the floor's name today are then free below the hero's row, and the window keeps its bottom margin.

The simplest alternative is to return from DrawHeroRow when dungeon_ is set. That would protect the floor's name, but it would also take away the merit, and nothing in the function suggests that a hero's merit matters less in a dungeon. Keeping the window at 72 and squeezing the row in is not possible either, since only 8 pixels are left below the name and a row needs 16. Growing the window by one kRowHeight is also what HeightFor does for a lone hero in a battle of armies, so the two kinds of battle treat the hero alike.

I keep HeightFor and kDungeonHeight as they are, because both are public and other code may rely on their values. The extra row goes into a small local function that starts from kDungeonHeight. A second local function gives the row's top for both layouts, so the two rules stand next to each other. The strip of the floor's name gets named bounds, and both the drawing of the name and the hero's row use them. If someone moves the name later, the row moves with it, although kDungeonHeight would still need a look.

Battles of armies keep their numbers. With two powers and a hero, the row still starts at 40 + 16 * 2 = 72 and ends at 88, and the check against ContentHeight() still leaves the row out when it would pass the bottom of the window. A dungeon floor without a lone hero still gets 72. The comment at the head of the file says that both kinds of row take their places from the power lists, which no longer holds for dungeons, so I correct it too.

Two points depend on code elsewhere. The battle screen passes the hero to StartBattle, and I still have to check that it does so on a dungeon floor, although a lone hero leading a party there is probably the ordinary case. The hero's row probably also clears its whole strip before drawing its text, in which case the floor's name is partly erased today as well as overdrawn. The new position is right in either case.

A test should start a dungeon battle with a lone hero and expect ContentHeight() to be 88, with floorText filled and heroRow filled for a hero whose merit can be shown. It should repeat this with one and with two listed powers, since the present code behaves differently for each count. The same floor without a hero should stay at 72, and a battle of armies with two powers and a hero should stay at 88. Comparing the pixels of the strip from 44 to 64 with and without a hero would pin down the overlap itself.

@@ -3,8 +3,9 @@
  * built from. StartBattle has to come first: it stores the flow and both sides, sizes the window,
  * draws the title once and opens it. After that Redraw repaints just the strips that change,
  * reading the clock, the sides and the hero through the stored pointers, so those objects must
- * outlive the drawing. The power rows and the hero's row share the area below the title, and both
- * take their places from the sizes of the two power lists.
+ * outlive the drawing. In a battle of armies the power rows and the hero's row share the area below
+ * the title, and both take their places from the sizes of the two power lists. On a dungeon floor
+ * that area holds the floor's name, and the hero's row has a fixed place below it.
  */
 #include "battle/ui/screen/TimeWnd.h"
 
@@ -31,6 +32,24 @@
 constexpr std::uint32_t kDefenderColour = 0xFFC8C8;  // RGB(200, 200, 255)
 constexpr std::uint32_t kAttackerColour = 0xC8C8FF;  // RGB(255, 200, 200)
 constexpr std::int32_t kPowerRowsTop = 40;
+// The strip of a dungeon floor's name, under the dungeon's own.
+constexpr std::int32_t kFloorRowTop = 44;
+constexpr std::int32_t kFloorRowBottom = 64;
+
+// A lone hero makes the window of a dungeon floor one row taller, 72 + 16 = 88, so that its row
+// fits below the floor's name with the same margin under it.
+std::int32_t DungeonHeightFor(bool loneHero) {
+  return TimeWnd::kDungeonHeight + (loneHero ? TimeWnd::kRowHeight : 0);
+}
+
+// Where the hero's row starts. A dungeon floor shows no power rows, so the number of powers does
+// not count there and the row follows the floor's name. In a battle of armies it follows the power
+// rows: with two powers it starts at 40 + 16 * 2 = 72 and ends at 88, just the height HeightFor
+// gives for two powers and a hero.
+std::int32_t HeroRowTop(bool dungeon, std::size_t powers) {
+  if (dungeon) return kFloorRowBottom;
+  return kPowerRowsTop + TimeWnd::kRowHeight * static_cast<std::int32_t>(powers);
+}
 
 // Compares addresses, so a power counts as listed when the very same object is in the list.
 bool Listed(const std::vector<PowerData*>& list, const PowerData* power) {
@@ -90,7 +109,7 @@
 
   const std::int32_t height =
       dungeon_
-          ? kDungeonHeight
+          ? DungeonHeightFor(hero_ != nullptr)
           : HeightFor(armies_, attackerPowers.size() + defenderPowers.size(), hero_ != nullptr);
   Resize(kWidth, kWidth, height, height);
   // Without a surface the start ends here: the lists and the size are set, but nothing is drawn
@@ -114,7 +133,8 @@
       floorText = GetDungeonFloorName(*flow.data, flow.dungeon.name, flow.dungeon.floorIndex);
     // The name above may have been drawn in a smaller font, so the floor's line selects its own.
     dc.SelectFont(GetUiFont(UiFont::Normal16));
-    DrawTextLine(dc, floorText, {4, 44, kWidth - 4, 64}, ColorCyan, platform::HAlign::Left);
+    DrawTextLine(dc, floorText, {4, kFloorRowTop, kWidth - 4, kFloorRowBottom}, ColorCyan,
+                 platform::HAlign::Left);
   } else if (armies_) {
     // Without a spot the title is just the suffix, which tells a castle siege from an ordinary
     // battle.
@@ -203,11 +223,7 @@
 void TimeWnd::DrawHeroRow() {
   if (hero_ == nullptr || !armies_) return;
   platform::DrawContext& dc = *ContentSurface().dc;
-  // With two powers the row starts at 40 + 16 * 2 = 72 and ends at 88, just the height HeightFor
-  // gives for two powers and a hero.
-  const std::int32_t top =
-      kPowerRowsTop +
-      kRowHeight * static_cast<std::int32_t>(attackerPowers.size() + defenderPowers.size());
+  const std::int32_t top = HeroRowTop(dungeon_, attackerPowers.size() + defenderPowers.size());
   // Past the window's greatest height the row is not drawn.
   if (top + kRowHeight > ContentHeight()) return;
   const IntRect box{4, top, kWidth - 4, top + kRowHeight};
